The erase check in the options tests reads the last request the server recorded without making sure there is one, so an erase that sends nothing is undefined behaviour instead of a clear failure. Make its failures say which requests arrived and what the message box said.

After the first click on BtEraseData, the test evaluates Server.Requests().back().Line. Requests() returns a std::vector by value, and back() on an empty vector is undefined behaviour. If the program stops sending anything, for example because erasing starts to obey the sync switch, the test may crash or compare garbage instead of reporting that no request came. When a wrong request does come last, the failure names that one line but not the requests before it. The check on the failed erase has a similar gap: it wraps startsWith in EXPECT_TRUE, so a mismatch reports a false condition without the text that was displayed.

I take one copy of the recorded requests and assert that it is not empty before calling back(). This has to be an ASSERT, because an EXPECT would report the failure and then still run back() on the empty vector. The ASSERT leaves only the lambda, before the Escape key is sent, but AnswerModals closes a window that an action leaves open, so the test does not hang. The same copy feeds both the comparison and its failure message, so the two describe the same requests. I do not assert the whole sequence, because whether a token request precedes the DELETE probably depends on the HTTP client's state and is not what this check is about.

With an empty vector, the present line has no defined result. The new lines fail with "no request reached the server" and the text of the last box. If the vector holds only "POST /common/token", the comparison with "DELETE /fenolda/data" fails both before and after, but the new message also lists what was received. With a token request followed by the DELETE, back() gives "DELETE /fenolda/data" and the check passes as it does today.

The list is built by a small function beside the fixture, which puts each Line on its own row in the order received. For the failed erase, I stream the message after the existing startsWith check, so the expected prefix stays the same. The streamed box messages are QString values, so I convert them with toStdString. The program needs no change, and the expected values of the existing checks stay as they are.

@@ -23,7 +23,19 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The line of each request, in the order received, for the message of a failed check.
+std::string RequestLines(const std::vector<TRecordedRequest> &Requests)
+{
+    std::string Lines;
+    for (const TRecordedRequest &Request : Requests)
+        Lines += "\n  " + Request.Line;
+    return Lines;
+}
 
 class TOptionsTest : public TMenusTest
 {
@@ -186,7 +198,11 @@
     TDialogTest::QueueAnswers({mrOk});
     WithOptions([this](TFormOptions *Form) {
         QTest::mouseClick(Child<TSevenButton>(Form, "BtEraseData"), Qt::LeftButton);
-        EXPECT_EQ(Server.Requests().back().Line, "DELETE /fenolda/data");
+        // Without any request there is no last one to read, so the check ends here.
+        const std::vector<TRecordedRequest> Sent = Server.Requests();
+        ASSERT_FALSE(Sent.empty()) << "no request reached the server; the last box said: "
+                                   << TDialogTest::LastMessage().toStdString();
+        EXPECT_EQ(Sent.back().Line, "DELETE /fenolda/data") << "requests received:" << RequestLines(Sent);
         EXPECT_EQ(TDialogTest::LastKind(), dtInfo);
         EXPECT_EQ(TDialogTest::LastMessage(), QStringLiteral("Vos données ont bien été effacées du serveur."));
         EXPECT_EQ(Config->GetLastSync(), 0);
@@ -196,7 +212,8 @@
         TDialogTest::QueueAnswers({mrOk});
         QTest::mouseClick(Child<TSevenButton>(Form, "BtEraseData"), Qt::LeftButton);
         EXPECT_EQ(TDialogTest::LastKind(), dtError);
-        EXPECT_TRUE(TDialogTest::LastMessage().startsWith(QStringLiteral("Erreur d'effacement des données.")));
+        EXPECT_TRUE(TDialogTest::LastMessage().startsWith(QStringLiteral("Erreur d'effacement des données.")))
+            << "the box said: " << TDialogTest::LastMessage().toStdString();
         EXPECT_TRUE(Form->isVisible());
         QTest::keyClick(Form, Qt::Key_Escape);
     });
